Some validly written desktop entries are misread when we look for the editor. An `Exec` key with spaces or tabs before its equals sign, as in `Exec = /opt/code %F`, is not recognised, so an installed editor can be passed over. An empty quoted argument (`""`) vanishes from the command, which shifts the folder into the place of an option's value. When the program name itself is an empty pair of quotes, the next word is run instead. Please have such keys recognised, empty quoted arguments kept, and a line with an empty program name treated as unusable.

There are two faults here, and they share a cause: the reading of a desktop entry is stricter or looser than the format. `execLine` accepts the key only when the line starts with the exact text `Exec=`. The desktop entry format says that space around the equals sign is to be ignored, so `Exec = /opt/code %F` is a legal line. Today it fails the `starts_with("Exec=")` test, the loop reads on, and the entry may end up looking as if it had no command at all.

The second fault is in `expandExec`. It decides whether a word exists by asking whether `word` has any characters. That works for runs of blanks and for a dropped field code such as `%i` standing alone, because neither should produce an argument. It fails for `""`, where the author has explicitly written an argument that happens to be empty. The opening quote only sets `quoted`, the closing quote clears it, and at the next blank nothing records that a word was there.

The consequence is worse than a missing empty string. Take the value `/opt/code --profile "" %F` with the folder `/w/app`. The present lines give `/opt/code`, `--profile`, `/w/app`, so the option takes the folder as its value and no folder is left to open. With the new lines the result is `/opt/code`, `--profile`, an empty string and `/w/app`, which is what the entry says. Since commands are run without a shell, nothing later could restore the lost argument.

For the key, I keep the check anchored at the start of the line and look for the first character after `Exec` that is neither a space nor a tab. Only an equals sign there makes it the right key, and the value is everything after that sign. `Exec = /opt/code %F` therefore yields a value with a leading space, which needs no trimming because `expandExec` already ignores a blank when no word has begun. Simply testing for the prefix `Exec` would be too loose: it would also take a longer key such as `ExecFoo=`, or `Exec[de]=`. Those are still rejected, because the character found is `F` or `[`.

For the arguments, I need one more piece of state: whether the current word contained a quoted part. I considered treating any handled character as the start of a word, but then a lone `%i` would become an empty argument, and the documented result for `/opt/code --new %F %i` would change. Setting the flag only on an opening quote keeps that example as it is. The flag has to be reset whenever a word ends, otherwise two blanks after a quoted word would add a spurious empty argument. Words end in two places, at a blank and at the end of the line, so a small local lambda holds the rule for both.

Keeping empty words makes one further case possible: the first word, which is the program, can now be empty. With `"" %F` and `/w/app`, the present lines drop the quotes and return a command whose program is `/w/app`, which is a folder. The new lines would otherwise return an empty program name, which cannot be run either. I add that case to the existing check for an empty line or an unterminated quote, so it returns `std::nullopt` and the caller moves on to the next entry. An unterminated quote still gives no command, whatever the last word holds.

A quoted word with text in it behaves as before, since `word` is not empty there anyway. Likewise `--x=""` still gives `--x=`, because the quotes belong to a word that already has characters. The comments in both functions need to describe the wider key and the kept empty argument.

Tests should pin an entry with `Exec = /opt/code %F` and one with a tab before the equals sign, and check that `ExecFoo=` is not taken for the key. They should also cover `""` between other arguments and as the last word, where the folder placed by `%F` must stay in its position. Finally, a line starting with `""` should lead to the next usable entry, or to `std::nullopt` when there is none.

@@ -82,11 +82,16 @@
     while (std::getline(in, line)) {
         // Any group header switches the state, and only an exact "[Desktop Entry]" line turns it
         // on. Exec keys in other groups, such as actions, are ignored, and the first Exec in the
-        // main group wins.
-        if (line.starts_with('['))
+        // main group wins. Blanks may stand between the key and its equals sign, so "Exec = code"
+        // counts. A longer key such as "ExecFoo=" or a localized "Exec[de]=" does not, because
+        // something other than the equals sign follows "Exec".
+        if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with("Exec="))
-            return line.substr(5);
+        } else if (inMainGroup && line.starts_with("Exec")) {
+            const auto equals = line.find_first_not_of(" \t", 4);
+            if (equals != std::string::npos && line[equals] == '=')
+                return line.substr(equals + 1);
+        }
     }
     return std::nullopt;
 }
@@ -98,10 +103,18 @@
     // character literally and % is not special. Outside quotes, %% becomes %, the first of %f %F
     // %u %U becomes `folder` even in the middle of a word, and every other code is dropped. For
     // example, "/opt/code --new %F %i" gives ["/opt/code", "--new", folder]. A lone % at the very
-    // end is kept as text.
+    // end is kept as text. A word written with quotes counts even when nothing is in them, so
+    // `/opt/code --profile "" %F` gives ["/opt/code", "--profile", "", folder].
     Command words;
     std::string word;
-    bool quoted = false, placed = false;
+    bool quoted = false, placed = false, hadQuotes = false;
+    // Ends the current word. Several blanks in a row, or a dropped field code on its own, leave no
+    // word behind.
+    const auto finishWord = [&] {
+        if (!word.empty() || hadQuotes)
+            words.push_back(std::exchange(word, {}));
+        hadQuotes = false;
+    };
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (quoted) {
@@ -113,9 +126,9 @@
                 word += c;
         } else if (c == '"') {
             quoted = true;
+            hadQuotes = true;
         } else if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::exchange(word, {}));
+            finishWord();
         } else if (c == '%' && i + 1 < exec.size()) {
             const char code = exec[++i];
             if (code == '%') {
@@ -128,11 +141,10 @@
             word += c;
         }
     }
-    if (!word.empty())
-        words.push_back(word);
-    // An empty line or an unterminated quote gives no command, so the caller moves on to the next
-    // entry.
-    if (words.empty() || quoted)
+    finishWord();
+    // An empty line, an empty program name as in `"" %F`, or an unterminated quote gives no
+    // command, so the caller moves on to the next entry.
+    if (words.empty() || words.front().empty() || quoted)
         return std::nullopt;
     // When the line names no file field code, the folder is passed as the last argument.
     if (!placed)
